When an SFTP job runs past its deadline, only the file-writing kinds reliably end with the usual abandoned-job error. A listing, read, fetch, mkdir, rename or delete cut off by the socket shutdown can report a misleading SFTP or transfer error instead. Mkdir, rename and delete also start without checking that the job still runs. Every SFTP kind should check before it starts, and any failure after the stop should carry the abandoned-job error. A fetch should also release the connection's lock before it uploads to storage. Results and in-time error texts must stay as they are.

At the deadline, the stop callback in `run_sftp` shuts the connection's socket down, so that a request the server never answers cannot hold the job. That part works. What is uneven is how the kinds report what happens next. `write_file` knows about the shutdown: when `sftp::upload` fails, it asks `ctx.go_on()` again and answers with that error if the job was stopped. The other kinds have no such step around the library calls they make.

The read loop shows the gap well. It calls `ctx.go_on()` before each request, but the stop can also arrive while `sftp_read` is waiting. The socket is then shut, `sftp_read` returns a negative number, and the function answers "Okuma hatası: {}" filled with whatever libssh says about a dead socket. That text describes a read error on the remote host, while the true cause is that the job ran out of time.

The kinds handled directly in `sftp_kind` are weaker still. `sftp_list`, `sftp_mkdir`, `sftp_rename` and `sftp_delete` never call `ctx.go_on()` there. `run_sftp` checks once at its start, but `sftp::open_sftp` comes after that check and talks to the server, so it can take a while. `RunContext` promises that the check comes before every step that acts on a server, and these branches do not keep that promise.

Locking is the second unevenness. The `sftp::` operations take the connection's mutex themselves, the delete branch locks around its `sftp_stat`, and the end of `sftp_kind` locks for everything that falls through, which means read, fetch and also an unknown kind. For a fetch, this keeps the mutex held during the whole HTTP upload, although the remote file is closed by then. Because each job has a connection of its own, probably no other thread waits for that mutex today. Still, the rule is hard to state, and a new branch put on the wrong side of that lock would deadlock or run unlocked.

Both problems come from the same shape: one chain of conditions in which each branch picks its own checks and its own locking. I could add a `go_on` call to every branch and copy the second check from `write_file` into each failure path, but then the next kind would have to remember both. I prefer to give each kind its own function, choose it from a table, and leave the deadline handling to the dispatcher.

The existing read, fetch and put functions already share one signature: the context, the SFTP session, the job and the path. I keep that signature for list, mkdir, rename, delete and write, so a table row is just the kind's name and a function pointer. `std::ranges::find` with a projection on the name does the lookup, and `<algorithm>` is already included. An unknown kind still gets "Bilinmeyen iş: " followed by its name, and it no longer takes a lock to say so.

The dispatcher then calls `ctx.go_on()` before the kind's function and, if that function fails, once more afterwards. If the second check fails as well, its error replaces the kind's own. This is exactly what `write_file` does for uploads now, so its private copy can go and it can simply return the outcome of `sftp::upload`. I keep the check at its start, because a put reaches it only after a download that may have used up the time.

The second check is safe from a race with the shutdown. A `std::stop_callback` runs only once stop has been requested, so by the time the socket is shut, `go_on` already fails. The opposite overlap is harmless: a real error just before the deadline may be replaced by the abandoned error if the stop arrives between the two. Writes behave that way already, and the job has been given up by then. A success is never replaced, because the second check runs only on failure.

Delete needs one more check. It makes two requests, a stat to learn whether the path is a directory and then the removal, and the time may run out between them. I check `go_on` again after the stat, so that a job already given up does not go on to remove something. I keep the lookup itself as it is, including that it uses `sftp_stat`; how links should be treated on deletion is a separate question that I do not want to mix into this work.

For reading, I move opening, reading and closing into one function, `read_file`, which takes the path and the cap and locks the connection itself. The lock guard is declared before the file handle, so the handle is closed while the mutex is still held, as libssh requires of anything that touches the session. `sftp_read_job` and `sftp_fetch_job` then lose their duplicated open code and the explicit `file.reset()`. When `read_file` returns in a fetch, the remote file is closed and the mutex is free before the upload begins.

Two examples show the difference. Take an `sftp_mkdir` job for "/srv/a" whose stop is requested while the SFTP session is still being opened. Today the stop callback fires as soon as it is constructed and shuts the socket, then `sftp::mkdir` is called anyway and the job ends with that function's error. With the dispatcher checking first, `sftp::mkdir` is not called at all and the job ends with the error of `go_on`.

Now take an `sftp_read` of a pipe on which the server never answers. At the deadline, the present loop returns "Okuma hatası: " plus libssh's description. In the new form, `read_file` still produces that text, but the dispatcher sees that the job was stopped and returns the error of `go_on`. If the same job names a file that does not exist and has time left, it gives "Dosya açılamadı: " plus the cause both before and after, because the second check passes and the kind's own error stands.

The details of each kind have to carry over exactly. The path still defaults to ".", a rename without `newPath` still says "newPath yok", a write without `content` still writes an empty file, and a listing still answers an object with `items`. A fetch still reads at most `kTransferCap + 1` bytes and refuses a larger file with `kTransferTooLarge`. `run_sftp` keeps its signature, so the dispatcher of jobs, which hands its connection over, needs no change.

Tests should pin the texts on both sides of the deadline. One should request stop while a read is blocked and expect the error of `go_on`, and another should request it before the kind starts and expect that no directory is made. A missing file and an unknown kind, both with time left, should keep their present texts. A fetch deserves a run as well, since its locking changes most: the stored file should match the remote one byte for byte.

@@ -35,17 +35,21 @@
   return fmt::format(fmt::runtime(templ), sftp::sftp_error(s));
 }
 
-// Reads the open file until its end or until `cap` bytes have arrived, checking before every request
-// that the job still runs. Fails with "Okuma hatası: {}".
-std::expected<std::string, std::string> read_up_to(const RunContext& ctx, sftp::SftpConn& s, sftp_file file,
-                                                   std::size_t cap) {
+// Reads the remote file until its end or until `cap` bytes have arrived, checking before every read
+// that the job still runs. Fails with "Dosya açılamadı: {}" or "Okuma hatası: {}". Takes the connection's
+// lock itself and closes the file before letting it go.
+std::expected<std::string, std::string> read_file(const RunContext& ctx, sftp::SftpConn& s, const std::string& path,
+                                                  std::size_t cap) {
+  std::lock_guard lock(s.conn->mutex);
+  FilePtr file(sftp_open(s.sftp.get(), path.c_str(), O_RDONLY, 0));
+  if (!file) return std::unexpected(failed("Dosya açılamadı: {}", s));
   std::string bytes;
   while (bytes.size() < cap) {
     if (auto ok = ctx.go_on(); !ok) return std::unexpected(ok.error());
     const std::size_t want = std::min(kChunk, cap - bytes.size());
     const std::size_t at = bytes.size();
     bytes.resize(at + want);
-    ssize_t n = sftp_read(file, bytes.data() + at, want);
+    ssize_t n = sftp_read(file.get(), bytes.data() + at, want);
     if (n < 0) return std::unexpected(failed("Okuma hatası: {}", s));
     bytes.resize(at + static_cast<std::size_t>(n));
     if (n == 0) break;
@@ -79,13 +83,7 @@
   JobBytes source(ctx, bytes);
   sftp::UploadTexts texts;
   texts.commit = "Yazma hatası: {}";
-  auto written = sftp::upload(s, source, path, texts);
-  if (!written) {
-    // Past the deadline the socket was shut under the upload; the job ends as every job then does.
-    if (auto ok = ctx.go_on(); !ok) return std::unexpected(ok.error());
-    return std::unexpected(written.error());
-  }
-  return {};
+  return sftp::upload(s, source, path, texts);
 }
 
 ListedEntry listed(const sftp::FileEntry& e) {
@@ -95,9 +93,7 @@
 std::expected<json, std::string> sftp_read_job(const RunContext& ctx, sftp::SftpConn& s, const AgentJob& job,
                                                const std::string& path) {
   const std::int64_t limit = std::clamp<std::int64_t>(arg_n(job.args, "maxBytes").value_or(kReadDefault), 1, kReadMax);
-  FilePtr file(sftp_open(s.sftp.get(), path.c_str(), O_RDONLY, 0));
-  if (!file) return std::unexpected(failed("Dosya açılamadı: {}", s));
-  auto bytes = read_up_to(ctx, s, file.get(), static_cast<std::size_t>(limit) + 1);
+  auto bytes = read_file(ctx, s, path, static_cast<std::size_t>(limit) + 1);
   if (!bytes) return std::unexpected(bytes.error());
   const bool truncated = bytes->size() > static_cast<std::size_t>(limit);
   if (truncated) bytes->resize(static_cast<std::size_t>(limit));
@@ -112,6 +108,13 @@
   result["content"] = std::move(*bytes);
   result["truncated"] = truncated;
   return result;
+}
+
+std::expected<json, std::string> sftp_write_job(const RunContext& ctx, sftp::SftpConn& s, const AgentJob& job,
+                                                const std::string& path) {
+  auto written = write_file(ctx, s, path, arg_s(job.args, "content").value_or(""));
+  if (!written) return std::unexpected(written.error());
+  return json::object();
 }
 
 std::string file_name_of(const std::string& path) {
@@ -192,13 +195,10 @@
 
 std::expected<json, std::string> sftp_fetch_job(const RunContext& ctx, sftp::SftpConn& s, const AgentJob& job,
                                                 const std::string& path) {
-  FilePtr file(sftp_open(s.sftp.get(), path.c_str(), O_RDONLY, 0));
-  if (!file) return std::unexpected(failed("Dosya açılamadı: {}", s));
   // The cap holds while reading, so an endless file (a device, a growing log) cannot exhaust memory.
-  auto bytes = read_up_to(ctx, s, file.get(), kTransferCap + 1);
+  auto bytes = read_file(ctx, s, path, kTransferCap + 1);
   if (!bytes) return std::unexpected(bytes.error());
   if (bytes->size() > kTransferCap) return std::unexpected(kTransferTooLarge);
-  file.reset();
   const std::string name = file_name_of(path);
   if (auto ok = ctx.go_on(); !ok) return std::unexpected(ok.error());
   auto answer = upload_to_storage(ctx, *bytes, name, arg_n(job.args, "folderId"));
@@ -231,56 +231,74 @@
   return json::object();
 }
 
+std::expected<json, std::string> sftp_list_job(const RunContext&, sftp::SftpConn& s, const AgentJob&,
+                                               const std::string& path) {
+  auto entries = sftp::list(s, path);
+  if (!entries) return std::unexpected(entries.error());
+  json items = json::array();
+  for (const auto& e : *entries) items.push_back(to_json(listed(e)));
+  json result = json::object();
+  result["items"] = std::move(items);
+  return result;
+}
+
+std::expected<json, std::string> sftp_mkdir_job(const RunContext&, sftp::SftpConn& s, const AgentJob&,
+                                                const std::string& path) {
+  if (auto ok = sftp::mkdir(s, path); !ok) return std::unexpected(ok.error());
+  return json::object();
+}
+
+std::expected<json, std::string> sftp_rename_job(const RunContext&, sftp::SftpConn& s, const AgentJob& job,
+                                                 const std::string& path) {
+  auto to = arg_s(job.args, "newPath");
+  if (!to) return std::unexpected("newPath yok");
+  if (auto ok = sftp::rename(s, path, *to); !ok) return std::unexpected(ok.error());
+  return json::object();
+}
+
+std::expected<json, std::string> sftp_delete_job(const RunContext& ctx, sftp::SftpConn& s, const AgentJob&,
+                                                 const std::string& path) {
+  bool is_dir = false;
+  {
+    std::lock_guard lock(s.conn->mutex);
+    if (sftp_attributes a = sftp_stat(s.sftp.get(), path.c_str())) {
+      is_dir = (a->flags & SSH_FILEXFER_ATTR_PERMISSIONS) && (a->permissions & 0xf000) == 0x4000;
+      if (a->type == SSH_FILEXFER_TYPE_DIRECTORY) is_dir = true;
+      sftp_attributes_free(a);
+    }
+  }
+  // The time may have run out during the lookup; a job given up removes nothing.
+  if (auto ok = ctx.go_on(); !ok) return std::unexpected(ok.error());
+  if (auto ok = sftp::remove(s, path, is_dir); !ok) return std::unexpected(ok.error());
+  return json::object();
+}
+
+// The work of one kind. It is called without the connection's lock: whatever touches the session takes
+// the lock for just that long.
+using KindWork = std::expected<json, std::string> (*)(const RunContext& ctx, sftp::SftpConn& s, const AgentJob& job,
+                                                      const std::string& path);
+
+struct KindRow {
+  std::string_view kind;
+  KindWork work;
+};
+
+constexpr KindRow kKinds[] = {
+    {"sftp_list", sftp_list_job},     {"sftp_read", sftp_read_job},     {"sftp_write", sftp_write_job},
+    {"sftp_mkdir", sftp_mkdir_job},   {"sftp_rename", sftp_rename_job}, {"sftp_delete", sftp_delete_job},
+    {"sftp_fetch", sftp_fetch_job},   {"sftp_put", sftp_put_job},
+};
+
 std::expected<json, std::string> sftp_kind(const RunContext& ctx, sftp::SftpConn& s, const AgentJob& job) {
-  const std::string path = arg_s(job.args, "path").value_or(".");
-  const std::string& kind = job.kind;
-  if (kind == "sftp_list") {
-    std::vector<sftp::FileEntry> entries;
-    {
-      // sftp::list takes the connection's lock itself.
-      auto listed = sftp::list(s, path);
-      if (!listed) return std::unexpected(listed.error());
-      entries = std::move(*listed);
-    }
-    json items = json::array();
-    for (const auto& e : entries) items.push_back(to_json(listed(e)));
-    json result = json::object();
-    result["items"] = std::move(items);
-    return result;
-  }
-  if (kind == "sftp_mkdir") {
-    if (auto ok = sftp::mkdir(s, path); !ok) return std::unexpected(ok.error());
-    return json::object();
-  }
-  if (kind == "sftp_rename") {
-    auto to = arg_s(job.args, "newPath");
-    if (!to) return std::unexpected("newPath yok");
-    if (auto ok = sftp::rename(s, path, *to); !ok) return std::unexpected(ok.error());
-    return json::object();
-  }
-  if (kind == "sftp_delete") {
-    bool is_dir = false;
-    {
-      std::lock_guard lock(s.conn->mutex);
-      if (sftp_attributes a = sftp_stat(s.sftp.get(), path.c_str())) {
-        is_dir = (a->flags & SSH_FILEXFER_ATTR_PERMISSIONS) && (a->permissions & 0xf000) == 0x4000;
-        if (a->type == SSH_FILEXFER_TYPE_DIRECTORY) is_dir = true;
-        sftp_attributes_free(a);
-      }
-    }
-    if (auto ok = sftp::remove(s, path, is_dir); !ok) return std::unexpected(ok.error());
-    return json::object();
-  }
-  if (kind == "sftp_write") {
-    auto written = write_file(ctx, s, path, arg_s(job.args, "content").value_or(""));
-    if (!written) return std::unexpected(written.error());
-    return json::object();
-  }
-  if (kind == "sftp_put") return sftp_put_job(ctx, s, job, path);
-  std::lock_guard lock(s.conn->mutex);
-  if (kind == "sftp_read") return sftp_read_job(ctx, s, job, path);
-  if (kind == "sftp_fetch") return sftp_fetch_job(ctx, s, job, path);
-  return std::unexpected("Bilinmeyen iş: " + kind);
+  const auto row = std::ranges::find(kKinds, std::string_view(job.kind), &KindRow::kind);
+  if (row == std::end(kKinds)) return std::unexpected("Bilinmeyen iş: " + job.kind);
+  if (auto ok = ctx.go_on(); !ok) return std::unexpected(ok.error());
+  auto result = row->work(ctx, s, job, arg_s(job.args, "path").value_or("."));
+  if (!result) {
+    // Past the deadline the socket was shut under the work; the job ends as every job then does.
+    if (auto ok = ctx.go_on(); !ok) return std::unexpected(ok.error());
+  }
+  return result;
 }
 
 }  // namespace
@@ -293,7 +311,8 @@
   if (!opened) return std::unexpected(opened.error());
   // At the deadline the connection's socket is shut: a request the server does not answer (a read that
   // waits on a pipe, a stalled disk) would otherwise hold the job's work and connection for good. The
-  // socket stays open until the session below is released, after this callback.
+  // socket stays open until the session below is released, after this callback. sftp_kind answers a
+  // failure that follows the stop with the error of go_on, not with that of the broken socket.
   std::stop_callback cut(ctx.stop, [socket] { ::shutdown(socket, SHUT_RDWR); });
   // Whatever the outcome, the file, the SFTP session and the connection go when this returns: the file
   // inside the kind, then the session before the connection (SftpConn's member order).
